On the page of a found weighing that has a GTIN, the net weight and the packing and best-before days appear in the label's form only if the database returns them in one particular type. A weight from a numeric column loses its unit and decimal comma, text with stray blanks around the number stays as stored, and a YYYY-MM-DD day held as text is not turned round. A very large weight is also cut off mid-number. These lines should match the label whichever type the cell has, and text that is no weight or day should still appear as stored.

The lines that follow the GTIN on a found record exist so that someone holding the package can compare the page with its label. The declared promise for them is a net weight with its unit, such as "1,030 kg", and packing and best-before days as DD/MM/YYYY. The present code keeps that promise only when the weight is a text cell and the days are date cells. A cell of another type falls through to a plain display of the value.

The weight is the clearest case. `net_weight` begins with `if (!weight.is_text()) return weight.display();`, so an integer or a double never reaches `kilograms_text`. A `db::Value` can hold either type, and `display()` gives a double in its shortest form. The cells that need no parsing at all are therefore the ones that come out unformatted.

A double cell of 1.03 shows this. Today `net_weight` returns "1.03", with a point, two decimals and no unit, although the same weight stored as the text "1,03" gives "1,030 kg". With a numeric branch, the double goes straight to `kilograms_text` and also gives "1,030 kg". An integer cell of 12 goes from "12" to "12,000 kg" in the same way.

Text has a smaller gap of the same sort. `net_weight` hands `weight.text()` to `kilograms_of` exactly as stored, and that function probably insists that the whole text is the number. A value such as " 12,5" then counts as no number and is shown without its unit. Blanks around a number say nothing about the weight, so I want to ignore them when reading it, which gives "12,500 kg".

I could trim inside `kilograms_of`, but the pallet page calls that function as well, for the weights of its boxes. Loosening it there would alter what that page shows, and this task is only about the lines of a single record. A small `trimmed` helper used on the way into `kilograms_of` keeps the effect local, and the public function keeps its strict reading.

The days have the mirror image of the weight problem. Both "Embalado em:" and "Consumir de preferência antes de:" call `day_month_year`, which is declared to give DD/MM/YYYY for a date and the `display()` form for anything else. If the cell holds the text "2025-03-07", the page shows "2025-03-07", while a date cell for the same day shows "07/03/2025". The reader then sees two day formats depending on the column type.

Changing `day_month_year` itself is tempting, but its declared contract says that any other value stays as `display()` shows it, and the pallet page relies on the function too. I prefer a local `printed_day` that recognises a day held as text, wraps it as a date cell and lets `day_month_year` do the formatting. The DD/MM/YYYY layout then stays in one place, and every value that `printed_day` does not recognise still goes to `day_month_year` unchanged.

Recognising the text has to be strict, because a wrong guess about a best-before day is worse than an unformatted one. I accept exactly ten characters after trimming, with hyphens at positions 4 and 7 and digits in the three parts. `std::from_chars` accepts a minus sign for an int, so `digits_of` rejects a leading one explicitly. Without that check, a part such as "-3" would be read as a negative number and then converted to unsigned.

Digits in the right positions do not make a real day, so the three numbers also go through `std::chrono::year_month_day` and its `ok()` check. "2025-02-30" and "0000-00-00" both fail it and remain as stored. A text that carries a time after the day is longer than ten characters, so it stays as stored too. I do not want to drop part of a stored value silently.

Once any finite double can reach `kilograms_text`, its fixed buffer deserves attention. `char text[48]` leaves room for 47 characters, and `snprintf` stops there without a complaint. A weight of 1e50 needs 51 digits, the decimal mark and three decimals, which makes 55 characters. Today the function returns the first 47 digits followed by " kg", which looks like a complete number but is wrong by several orders of magnitude.

No real package weighs that much, but a garbled cell should not turn into a different plausible-looking number. Calling `snprintf` once with a null buffer gives the needed length, and a second call fills a string of that size. I considered `std::to_chars`, but staying with the same "%.3f" format means that rounding cannot shift for ordinary weights. The pallet page, which also calls `kilograms_text`, gets the same text as before for anything that already fitted.

The fallbacks need to stay as they are. A NULL weight is neither text nor a number, so `stored_kilograms` returns nothing and the line still reads "None" through `display()`. A text such as "12,5 kg" is still shown as stored, since `display()` returns stored text unchanged. A double that is infinite or not a number also goes to `display()`, because a unit after it would suggest a measurement.

Escaping is not affected. The weight and both days still go through `append_field` wrapped in a `db::Value`, and `append_field` escapes the value it is given. The new helpers only read cells or text and return text, numbers or dates, so they build no markup. The condition on `best_before` stays too, so a missing or NULL best-before day still adds no line.

A test should render a row with a GTIN and vary only the cell types. A weight given as the double 1.03, the integer 12 and the text " 12,5" should give "1,030 kg", "12,000 kg" and "12,500 kg". A packing day given as a date and as the text "2025-03-07" should give the same "07/03/2025", while "2025-02-30" and a weight that is no number should appear unchanged. One direct check of `kilograms_text` with 1e50 should confirm that the result ends in ",000 kg".

@@ -3,13 +3,15 @@
  * at each {title} and the card HTML, as given, at {card}. The render_* functions build that card
  * from append_field lines. Weights and dates are reformatted for display: kilograms_of reads a
  * decimal comma or point, kilograms_text prints three decimals with a comma, and day_month_year
- * writes DD/MM/YYYY.
+ * writes DD/MM/YYYY. The lines below a record's GTIN show the weight and the days in that form
+ * whether the row holds them as numbers, as dates or as text.
  */
 #include "verify/verification_page.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -131,9 +133,10 @@
 }
 
 std::string kilograms_text(double kilograms) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f", kilograms);
-    std::string shown = text;
+    // The first call only measures, so that no weight is cut off, however many digits it has.
+    const int length = std::snprintf(nullptr, 0, "%.3f", kilograms);
+    std::string shown(static_cast<std::size_t>(length), '\0');
+    std::snprintf(shown.data(), shown.size() + 1, "%.3f", kilograms);
     // 1.03 prints as "1.030" and shows as "1,030 kg".
     std::replace(shown.begin(), shown.end(), '.', ',');
     return shown + " kg";
@@ -148,6 +151,41 @@
 }
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number that a run of digits makes. Anything else in the text gives nothing.
+std::optional<int> digits_of(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A day written as YYYY-MM-DD. A text of another form, or a day the calendar does not have
+// ("2025-02-30"), gives nothing.
+std::optional<db::Date> iso_date_of(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digits_of(text.substr(0, 4));
+    const auto month = digits_of(text.substr(5, 2));
+    const auto day = digits_of(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day)),
+    };
+    if (!calendar_day.ok()) return std::nullopt;
+    return db::Date{*year, *month, *day};
+}
 
 // A column the row may not have (a row of requests alone has none of the GS1 ones).
 const db::Value* column(const db::Row& row, std::string_view name) {
@@ -160,11 +198,29 @@
     }
 }
 
+// The weight of a cell, whether the column holds text or a number. NULL, a text that is no number
+// and a double that is not finite give nothing.
+std::optional<double> stored_kilograms(const db::Value& weight) {
+    if (weight.is_text()) return kilograms_of(trimmed(weight.text()));
+    if (weight.is_integer()) return static_cast<double>(weight.integer());
+    if (weight.is_real() && std::isfinite(weight.real())) return weight.real();
+    return std::nullopt;
+}
+
 // A weight that is no number is shown as stored.
 std::string net_weight(const db::Value& weight) {
-    if (!weight.is_text()) return weight.display();
-    const auto kilograms = kilograms_of(weight.text());
-    return kilograms ? kilograms_text(*kilograms) : weight.text();
+    const auto kilograms = stored_kilograms(weight);
+    return kilograms ? kilograms_text(*kilograms) : weight.display();
+}
+
+// A day as the label prints it, also when the cell holds it as text. A text that is no day is
+// shown as stored.
+std::string printed_day(const db::Value& day) {
+    if (day.is_text()) {
+        const auto date = iso_date_of(trimmed(day.text()));
+        if (date) return day_month_year(db::Value(*date));
+    }
+    return day_month_year(day);
 }
 
 }  // namespace
@@ -184,9 +240,9 @@
         // The reformatted texts are wrapped in db::Value so that append_field escapes them like
         // any stored value.
         append_field(card, "Peso Líq.:", db::Value(net_weight(record["weight"])));
-        append_field(card, "Embalado em:", db::Value(day_month_year(record["date"])));
+        append_field(card, "Embalado em:", db::Value(printed_day(record["date"])));
         if (best_before && !best_before->is_null())
-            append_field(card, "Consumir de preferência antes de:", db::Value(day_month_year(*best_before)));
+            append_field(card, "Consumir de preferência antes de:", db::Value(printed_day(*best_before)));
     }
     return render_page(RECORD_TITLE, card);
 }
